Simplify how the recruiting dialog handles its indexes. Drawing the candidates converts the same loop index and rebuilds the same number text again and again, and hiring spells out the search for a free party slot one slot at a time and then converts the result for each array. Make both read plainly, so that later changes are less error-prone. What the player sees and which slot a recruit gets must stay the same.

SetWillPlayer counts with an int k, although k mainly serves as an index into willplayer2 and willplayerprice. The body therefore contains static_cast<std::size_t>(k) three times, and it calls s(k) six times to build control names. The same element of willplayer2 is looked up once for has_value() and again for drawCard. None of this is wrong, but the casts hide a simple rule: an empty place hides its controls, and a filled one is drawn.

In hire the same awkwardness comes from slot. It starts at -1 as a marker for "none found", an if/else chain tests data.playarr[1] and data.playarr[2] by literal number, and the signed result is then cast twice to index partyheroes and playarr. The search is really a walk over playarr that starts at 1, and a loop says that directly.

I make both indexes std::size_t, the type that the arrays take. In SetWillPlayer a reference hero names the optional view and id holds the number text, so the visibility test, the early continue and the drawCard call all refer to one object. I build id with std::to_string(k) instead of s(k), because s takes an int and would bring back a narrowing conversion. In hire the loop advances slot while the slot is occupied, and reaching data.playarr.size() means that the party is full. One cast remains, because heroviewOf takes its slot as an int. I considered a separate helper for the search, but hire is the only place here that needs it, and the loop is short enough to read where it stands.

PlayArr holds three views, so the loop can only stop at 1, 2 or 3. With slot 1 taken and slot 2 empty, the present chain gives 2 and the loop also stops at 2. With slots 1 and 2 both taken, the present code leaves slot at -1 and shows the toast "rtext021"; the loop ends at 3, which equals the size, and leads to the same toast and return. With slot 1 empty, both give 1 whether or not slot 2 is taken. Slot 0 is never examined in either form. The full-party check must still come before the sound and before any write, since 3 would be out of range for both arrays. The record must also still be stored before heroviewOf builds the view from the party.

Tests should pin down these slot choices: a hire with both slots free goes to slot 1, a hire with slot 1 taken goes to slot 2, and a hire with both taken changes neither partyheroes nor playarr. For the candidates' row, a test should check that an emptied place hides its card, info, price and button while the other places stay visible, and that a new roll shows that place again. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -100,15 +100,15 @@
 // A place emptied by a hire hides its card, info, price and button; a new roll makes them visible
 // again.
 void GPGetplayer::SetWillPlayer(SpArr& sparr, Sysinfo& info, Img& img) {
-    for (int k = 0; k < 4; ++k) {
-        const bool here = willplayer2[static_cast<std::size_t>(k)].has_value();
-        if (plat::Container* card = sparr["getHero" + s(k)]) card->visible = here;
-        for (const std::string& n : {"getplayerinfo" + s(k), "getHerocosthor" + s(k), "getplayeryes" + s(k)})
-            if (plat::DisplayObject* o = img[n]) o->visible = here;
-        if (!here) continue;
-        kvr::town::drawCard(info, img, "getHero" + s(k), *willplayer2[static_cast<std::size_t>(k)]);
-        SysFigure::point(static_cast<long long>(willplayerprice[static_cast<std::size_t>(k)]), img, info,
-                         "getHerocosthor" + s(k), {}, 2, "");
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::optional<HeroView>& hero = willplayer2[k];
+        const std::string id = std::to_string(k);
+        if (plat::Container* card = sparr["getHero" + id]) card->visible = hero.has_value();
+        for (const std::string& n : {"getplayerinfo" + id, "getHerocosthor" + id, "getplayeryes" + id})
+            if (plat::DisplayObject* o = img[n]) o->visible = hero.has_value();
+        if (!hero) continue;
+        kvr::town::drawCard(info, img, "getHero" + id, *hero);
+        SysFigure::point(static_cast<long long>(willplayerprice[k]), img, info, "getHerocosthor" + id, {}, 2, "");
     }
 }
 
@@ -135,19 +135,19 @@
         if (info.sysEffect) info.sysEffect->toast(sparr, info, img, "rtext018", kLayer);
         return;
     }
-    // Slot 1 is filled before slot 2, and slot 0 is never offered to a recruit.
-    int slot = -1;
-    if (!data.playarr[1]) slot = 1;
-    else if (!data.playarr[2]) slot = 2;
-    if (slot < 0) {
+    // Slot 1 is filled before slot 2, and slot 0 is never offered to a recruit. Running past the
+    // last slot means that the party is full.
+    std::size_t slot = 1;
+    while (slot < data.playarr.size() && data.playarr[slot]) ++slot;
+    if (slot == data.playarr.size()) {
         if (info.sysEffect) info.sysEffect->toast(sparr, info, img, "rtext021", kLayer);
         return;
     }
     if (info.playSound) info.playSound("res/sound/get.mp3");
     // The record goes in first, because the view on the next line is built from the party by slot
     // number.
-    data.allinfo.partyheroes[static_cast<std::size_t>(slot)] = *willplayer[place];
-    data.playarr[static_cast<std::size_t>(slot)] = kvr::heroviewOf(data.allinfo, slot);
+    data.allinfo.partyheroes[slot] = *willplayer[place];
+    data.playarr[slot] = kvr::heroviewOf(data.allinfo, static_cast<int>(slot));
     g.foodcap = SysFigure::ChangeNum(g.foodcap, 20);
     // Hiring also fills the food to the new total: a capacity of 50 with a bonus of 5 becomes 70,
     // and the food is set to 75.
